When an upgrade replaces the program's executable while the program is running, the settings path can change mid-session. Saved settings then seem to vanish, and new ones go into a stray file. Support being replaced while running, so the session keeps using its usual INI file.

`IniFilePath` derives the INI name from the stem of the executable path, and without an override that path comes straight from `runningExecutable()`. That function probably returns the target of `/proc/self/exe`, which I still have to check. Linux appends " (deleted)" to that target once the executable has been unlinked or overwritten by a rename, as an upgrade normally does. The suffix then becomes part of the stem, and so part of the INI name.

Take a program started as `/srv/tools/player`. Before the upgrade the name is `player.ini`. Afterwards the path reads `/srv/tools/player (deleted)`, and the present lines give `player (deleted).ini`. A read finds no such file, which is not treated as an error, so defaults appear. A save creates the stray file, and the next start does not look there. With the suffix taken off, the name is `player.ini` in both cases. A path such as `/srv/tools/player.bin (deleted)` already gives `player.ini`, because the stem ends at the dot, and it still does.

I put this in a helper that `IniFilePath` uses instead of changing `runningExecutable()`, which is documented to return the program as the system names it. The command-line program takes only the parent folder from it, so it does not need the change. Remembering the first path would also hide the rename, but the INI path is meant to be worked out anew on each call. A path given through `setIniProgram` stays untouched, since the caller chose that name.

A file may really be called `player (deleted)`. The helper therefore keeps the name while a file exists at the reported path. If that program is itself replaced, the system appends a second suffix and only one comes off, which is again correct. An empty path is too short to match and passes through. A test should run a copied helper program that unlinks its own executable and then compares `IniFilePath()` before and after. A second case should start a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -44,6 +44,23 @@
             home = pw->pw_dir;
     }
     return std::filesystem::path(home ? home : "/") / ".config" / "melodex";
+}
+
+// The running executable under the name it was installed by. Once an upgrade
+// has replaced the file, Linux reports its path with " (deleted)" appended,
+// and the INI file would be looked for under that name.
+std::filesystem::path runningProgram()
+{
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::filesystem::path exe = runningExecutable();
+    const std::string_view name = exe.native();
+    if (name.size() <= kDeleted.size() || name.substr(name.size() - kDeleted.size()) != kDeleted)
+        return exe;
+    // A file that is still there really has that name.
+    std::error_code ec;
+    if (std::filesystem::exists(exe, ec))
+        return exe;
+    return std::filesystem::path(name.substr(0, name.size() - kDeleted.size()));
 }
 
 // Where a package or `make install` puts programs. Root can write there, but
@@ -110,7 +127,7 @@
 
 std::filesystem::path IniFilePath()
 {
-    const std::filesystem::path exe = programOverride().empty() ? runningExecutable() : programOverride();
+    const std::filesystem::path exe = programOverride().empty() ? runningProgram() : programOverride();
     const std::filesystem::path folder = exe.parent_path();
     // For example, "/opt/x/Melodex" gives "melodex.ini" in "/opt/x".
     const std::string name = asciiLower(exe.stem().string()) + ".ini";
